writeBack loses system colours when the host's by-reference argument is an unsigned number. A colour such as 0x80000005 first becomes a negative Long, which has no unsigned counterpart. A 32-bit unsigned argument therefore silently keeps its old value, and a 64-bit one does not get the right number either.

A colour written back into an unsigned 32-bit or 64-bit argument should arrive as its own bits, so 0x80000005 arrives as 2147483653. Hosts with unsigned types could then rely on colour arguments that a method changes. Arguments of other types, and values that are not colours, should get what they get today.

writeBack works in two steps. It turns the Value into a variant with variantFromValue, and then it converts that variant in place to the type of the by-reference argument with VariantChangeTypeEx. For a colour, the first step casts the 32 bits to LONG and marks the variant VT_I4. This is right for hosts that expect a colour as a Long, but a system colour has its high bit set, so its Long is negative. The second step no longer knows that this negative number was a colour.

Take 0x80000005 and an argument of type VT_BYREF | VT_UI4 that holds 0. Under the present lines the variant holds -2147483643. VariantChangeTypeEx refuses to make a VT_UI4 of a negative number and reports an overflow, so writeBack returns and the argument still holds 0. The function returns void, so neither the method nor the host learns of it. With VT_UINT the same happens. With VT_UI8 the system can only refuse the negative number or extend its sign. Which of the two it does still has to be checked, but neither gives 2147483653. A plain RGB colour such as 0x000000FF works today, because its Long is 255, and that makes the failure look arbitrary to a host.

The gap matters because the opposite direction accepts this form. The library's toColour is documented to take 2147483653 as well as -2147483643 for 0x80000005. Late binding reads arguments with valueFromVariant and later passes the values to writeBack with the same arguments. So a host can probably hand in a system colour through an unsigned reference, but it cannot get a changed one back.

I do not want to change variantFromValue itself. Its contract says that a colour becomes a Long, and it also fills results and property bag entries, where the VT_I4 must stay. Only writeBack knows the type of the argument, so the decision belongs just before its conversion. Treating every negative VT_I4 as unsigned bits there would be wrong as well. A longInteger of -1 does not fit an unsigned argument, and it should go on being refused instead of arriving as 4294967295. The choice therefore has to look at the Value, which still says whether it is a colour.

I add two small helpers. unsignedColour stores the colour's bits for VT_UI4, VT_UINT and VT_UI8, sets the matching type, and returns false for any other type without touching the variant. convertInPlace tries it when the Value holds an OleColour, and otherwise calls VariantChangeTypeEx with the same locale and flags as now. With the new lines, 0x80000005 becomes a VT_UI4 of 2147483653, which exchangeContent then swaps into the argument. The 0x000000FF example still gives 255.

Overwriting the variant directly is safe, because a colour always arrives in convertInPlace as a VT_I4, which owns nothing that would have to be freed. For VT_UI8 the assignment goes through V_UI8 and widens an unsigned 32-bit number, so the upper four bytes become zero and no sign is extended. exchangeContent takes its size from the variant's type, so the helper has to set that type together with the content.

Some cases stay as they are on purpose. Signed arguments of 32 or 64 bits and floating-point arguments still get the negative number, which is the form that toColour documents for hosts without unsigned numbers. A 16-bit unsigned argument is too narrow for a system colour, so it still goes through the system's conversion and keeps its old value. An argument of type VT_BYREF | VT_VARIANT returns before this point. Unless it is itself by reference, the variant behind it can hold any type, so the Long fits there, and its content does not become unsigned.

A test should write OleColour(0x80000005) through references of type VT_UI4, VT_UINT and VT_UI8 and expect 2147483653 each time, with the VT_UI8 target filled with ones beforehand to prove that its upper half is cleared. It should also write the same colour to a VT_I4 reference and expect -2147483643. Finally, a longInteger of -1 written to a VT_UI4 reference should leave the old value, which pins down that only colours are taken by their bits.

@@ -4,7 +4,9 @@
  * on its type. Objects go to fromObject, which can follow default properties up to eight levels
  * deep, and types the library lacks are read through the system's conversion. The result is then
  * converted to the wanted type. variantFromValue builds a variant from a Value, and writeBack
- * stores a Value into a by-reference argument in the type that argument has.
+ * stores a Value into a by-reference argument in the type that argument has. A colour goes into an
+ * unsigned argument of 32 or 64 bits by its bits, not by way of the signed Long that hosts get
+ * elsewhere.
  */
 #include "server/variant_value.h"
 
@@ -213,6 +215,35 @@
     return native ? native->object().share() : nullptr;
 }
 
+// Stores a colour as hosts with unsigned numbers know it: 0x80000005 is 2147483653, not the negative
+// Long that variantFromValue makes of it. False, with nothing changed, for any other type.
+bool unsignedColour(OleColour colour, VARTYPE type, VARIANT& content) {
+    switch (type) {
+        case VT_UI4:
+            V_UI4(&content) = colour.value;
+            break;
+        case VT_UINT:
+            V_UINT(&content) = colour.value;
+            break;
+        case VT_UI8:
+            // Widened without a sign, so the upper half becomes zero.
+            V_UI8(&content) = colour.value;
+            break;
+        default:
+            return false;
+    }
+    V_VT(&content) = type;
+    return true;
+}
+
+// Converts `content`, which variantFromValue has made from `value`, to the type of an argument.
+HRESULT convertInPlace(const Value& value, VARTYPE type, VARIANT& content) {
+    // A colour's content is a VT_I4, so there is nothing to free before it is overwritten.
+    const auto* colour = std::get_if<OleColour>(&value);
+    if (colour && unsignedColour(*colour, type, content)) return S_OK;
+    return VariantChangeTypeEx(&content, &content, neutralLocale, VARIANT_NOUSEROVERRIDE, type);
+}
+
 bool isNumber(ValueType type) {
     // This relies on ValueType declaring the numeric types together, from boolean to doubleFloat.
     return type >= ValueType::boolean && type <= ValueType::doubleFloat;
@@ -293,6 +324,7 @@
             V_VT(&variant) = VT_BSTR;
             return S_OK;
         case ValueType::colour:
+            // Hosts expect a Long, so a system colour, whose high bit is set, comes out negative.
             V_I4(&variant) = static_cast<LONG>(std::get<OleColour>(value).value);
             V_VT(&variant) = VT_I4;
             return S_OK;
@@ -329,9 +361,9 @@
         return;
     }
     const auto type = static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
-    // The new content is converted in place to the referenced type. If that fails, the argument
-    // keeps its old value.
-    if (FAILED(VariantChangeTypeEx(&changed, &changed, neutralLocale, VARIANT_NOUSEROVERRIDE, type))) return;
+    // The new content is converted in place to the referenced type, a colour by its bits where that
+    // type is unsigned and wide enough. If that fails, the argument keeps its old value.
+    if (FAILED(convertInPlace(value, type, changed))) return;
     if (type == VT_DECIMAL) {
         // The DECIMAL may itself be the content of a variant, whose type lies in its reserved
         // field, so that field is kept.
